When a play script line is wrong, the error should show the offending token, but often it does not. A leftover arrow or index is reported as nothing at all, an unexpected index always as "[n]", and an empty string as a blank. The rest of a line, taken as text, loses its arrows and indexes too, so `a > b` comes out as `a  b`.

Errors that name a found token should show it as a script writes it, with strings in quotes and escaped. The rest of a line should keep arrows and indexes, with strings still unquoted.

A PlayError carries two strings, what was expected and what was found, and the second one is only useful if the script's author can recognise it on the line. At present several throws fill it from the token's text member. PlayToken declares that member for words and strings, while an index has its own int32 member, and an arrow is fully described by its kind. So text is the wrong source for two of the four kinds, and those tokens probably carry an empty text whenever they come from play_tokens.

ExpectEnd shows this most directly. It throws "the end of the line" as expected and fTokens[fNext].text as found. With a leftover `>` or `[3]`, found is an empty string, so the message says that something is there but not what. The author has to guess which part of the line is surplus, and a stray arrow is exactly the sort of typing mistake that ExpectEnd should expose.

TakeText is a little better, because it already knows that arrows and indexes need special treatment. It reports ">" for an arrow, but for any index it reports the fixed text "[n]", although the actual number sits in token.index. The special case also lives inside that single function, which is why ExpectEnd does not benefit from it.

Strings have a milder form of the same problem. TakeNumber and TakePair report the bare text, so a quoted empty string gives an empty found. A string that contains only `>` would also be reported exactly like an arrow, which becomes more confusing once arrows are reported properly everywhere. Putting strings in quotes settles both cases, and words can stay bare because that is how a script writes them.

TakeRest has the same cause but a worse effect, because nothing fails. It appends the text of each token with a blank between them, so an arrow contributes nothing except an extra blank. The program uses TakeRest both to print a line and to obtain a wanted value, so what is lost here ends up either in output or in a comparison.

Take the rest of a line `"Clock" > Dial [2]`. Today the loop appends `Clock`, then a blank and nothing, then a blank and `Dial`, then a blank and nothing. The result is `Clock  Dial `, with two blanks in the middle and one at the end. With the arrow and the index spelled out, the same loop gives `Clock > Dial [2]`. The quotes around Clock must still disappear here, because a script quotes a value precisely so that the text alone is used.

I therefore want one function, Spelled, that turns any PlayToken into the form a script line has. A word is its text, a string is its text in quotes, an arrow is `>`, and an index is its number in brackets. The throws that report a token ask Spelled, and TakeRest asks it for everything but strings. That keeps the knowledge of the four kinds in one place instead of repeating the conditional from TakeText in each throw.

An alternative is to have each token remember the characters it was read from. That would reproduce the input exactly, but PlayToken has no member for it, and putting the source characters into text for arrows and indexes would change what its other users read. Rebuilding the spelling from kind, text and index needs nothing from the header. The price is small: `[007]` is reported as `[7]`, and a character that was escaped without need loses its backslash. The spelling still reads back as the same token, which is what matters in an error.

Quoting a string correctly means reversing what ReadString does with backslashes. ReadString currently decides the escapes in a nested conditional: `n` gives a newline, `t` gives a tab, and any other character stands for itself. If I wrote the reverse as a second, independent list, the two could drift apart when someone adds an escape. A small table, kEscapes, serves both directions instead. Unescaped looks up the letter for ReadString, and Escaped looks up the character for Quoted. Quotes and backslashes are not in the table because they stand for themselves after a backslash, so Escaped handles them separately. ReadString gives the same text as before for any input.

TakeNumber and TakePair need more than the text, because once they have called TakeText they no longer know whether the token was a word or a string. I let a local helper, TakeTextToken, take the whole token and refuse arrows and indexes. TakeText then returns only the text of that token, while the other two keep the token so that they can spell it if its content is wrong. The helper can be a free function because it only uses the public Take of PlayTokenReader, so the class itself does not change. The token is still consumed before it is checked, as it is in TakeText now.

For TakePair, consider a size given as `""`. The text has no comma, so comma is npos and the function throws. Today found is an empty string, and afterwards it is `""`, two visible quote characters. For a string whose text is `say "hi"`, found becomes `"say \"hi\""`. If the argument is the bare word `640`, found is `640` both before and after, since a word is its own spelling.

For TakeNumber the accepted values do not move. The same text goes to ParseNumber and the cast at the end stays, so only the found part of a failure can differ. If an index `[3]` appears where a number belongs, the present code reports "[n]" through TakeText, and the new code reports `[3]`. That tells the author which of several indexes on a line is the misplaced one.

Some details of TakeRest should stay as they are. A blank is still added only when rest already holds something, so a leading empty string still adds no blank. Tokens are still joined by single blanks, which means that `a>b` comes out as `a > b` and not in its original spacing. That is the existing contract for words and strings as well, and anyone who needs exact spacing can quote the value. A script that compares the rest of a line containing an unquoted arrow or index will now compare against text that includes it, which is the intended difference.

A test should pin the found text of ExpectEnd for a leftover arrow, an index, an empty string and a plain word, and the found text of TakeText for an index. For TakeNumber and TakePair, one quoted string each is enough, with a newline, a tab, a quote and a backslash covered somewhere among the cases. It is also worth reading a spelled string back through play_tokens and checking that the text is the same, because that guards the shared escape table. For TakeRest, the `Clock` line above covers the arrow, the index and the unquoted string together.

@@ -2,7 +2,8 @@
  * Splits one script line into tokens and lets commands take them in order, throwing PlayError with
  * what was expected and what was found. Tokens are quoted strings with \n and \t escapes, '>'
  * arrows, bracketed indexes, and words that run until whitespace, '"', '[' or '>'; '#' at a
- * token's start ends the line, inside a word it is kept.
+ * token's start ends the line, inside a word it is kept. An error spells the token that it found
+ * as a line has it: a word bare, a string in quotes with its escapes, '>' or '[3]'.
  */
 #include "server/play/PlayTokens.h"
 
@@ -12,6 +13,44 @@
 namespace BPrivate {
 
 namespace {
+
+// The letters that stand for another character after a backslash in a string. Anything else after
+// a backslash stands for itself.
+struct Escape {
+	char letter;
+	char meaning;
+};
+
+constexpr Escape kEscapes[] = {
+	{ 'n', '\n' },
+	{ 't', '\t' },
+};
+
+
+char
+Unescaped(char letter)
+{
+	for (const Escape& escape : kEscapes) {
+		if (escape.letter == letter)
+			return escape.meaning;
+	}
+	return letter;
+}
+
+
+// What a string has between its quotes for ReadString to read this character.
+std::string
+Escaped(char character)
+{
+	for (const Escape& escape : kEscapes) {
+		if (escape.meaning == character)
+			return { '\\', escape.letter };
+	}
+	if (character == '"' || character == '\\')
+		return { '\\', character };
+	return { character };
+}
+
 
 std::string
 ReadString(std::string_view line, size_t& at)
@@ -23,12 +62,24 @@
 			continue;
 		}
 		at++;
-		text += line[at] == 'n' ? '\n' : line[at] == 't' ? '\t' : line[at];
+		text += Unescaped(line[at]);
 	}
 	if (at == line.size())
 		throw PlayError { "a closing quote", "the end of the line" };
 	at++;
 	return text;
+}
+
+
+// The reverse of ReadString.
+std::string
+Quoted(const std::string& text)
+{
+	std::string quoted = "\"";
+	for (const char character : text)
+		quoted += Escaped(character);
+	quoted += '"';
+	return quoted;
 }
 
 
@@ -45,6 +96,36 @@
 	*_index = std::atoi(std::string(line.substr(at + 1, end - at - 1)).c_str());
 	at = end + 1;
 	return true;
+}
+
+
+// The token as a line can have it. It reads back as the same token, but leading zeros of an index
+// and needless backslashes of a string are gone.
+std::string
+Spelled(const PlayToken& token)
+{
+	switch (token.kind) {
+		case PlayToken::Kind::String:
+			return Quoted(token.text);
+		case PlayToken::Kind::Arrow:
+			return ">";
+		case PlayToken::Kind::Index:
+			return '[' + std::to_string(token.index) + ']';
+		case PlayToken::Kind::Word:
+			break;
+	}
+	return token.text;
+}
+
+
+// Takes a word or a string as a whole token, so that a caller who refuses its text can spell it.
+PlayToken
+TakeTextToken(PlayTokenReader& reader, const char* expected)
+{
+	PlayToken token = reader.Take(expected);
+	if (token.kind != PlayToken::Kind::Word && token.kind != PlayToken::Kind::String)
+		throw PlayError { expected, Spelled(token) };
+	return token;
 }
 
 
@@ -129,20 +210,17 @@
 std::string
 PlayTokenReader::TakeText(const char* expected)
 {
-	const PlayToken token = Take(expected);
-	if (token.kind != PlayToken::Kind::Word && token.kind != PlayToken::Kind::String)
-		throw PlayError { expected, token.kind == PlayToken::Kind::Arrow ? ">" : "[n]" };
-	return token.text;
+	return TakeTextToken(*this, expected).text;
 }
 
 
 int32
 PlayTokenReader::TakeNumber(const char* expected)
 {
-	const std::string text = TakeText(expected);
+	const PlayToken token = TakeTextToken(*this, expected);
 	float number;
-	if (!ParseNumber(text, &number))
-		throw PlayError { expected, text };
+	if (!ParseNumber(token.text, &number))
+		throw PlayError { expected, Spelled(token) };
 	// The cast truncates toward zero: '2.7' gives 2, '-2.7' gives -2.
 	return static_cast<int32>(number);
 }
@@ -151,12 +229,13 @@
 void
 PlayTokenReader::TakePair(const char* expected, float* _x, float* _y)
 {
-	const std::string text = TakeText(expected);
+	const PlayToken token = TakeTextToken(*this, expected);
+	const std::string& text = token.text;
 	// Splits at the first comma, so '3,4,5' fails on '4,5'.
 	const size_t comma = text.find(',');
 	if (comma == std::string::npos || !ParseNumber(text.substr(0, comma), _x)
 		|| !ParseNumber(text.substr(comma + 1), _y))
-		throw PlayError { expected, text };
+		throw PlayError { expected, Spelled(token) };
 }
 
 
@@ -167,7 +246,9 @@
 	while (!AtEnd()) {
 		if (!rest.empty())
 			rest += ' ';
-		rest += Take("a value").text;
+		const PlayToken token = Take("a value");
+		// A string gives its bare text here; its quotes only hold it together on the line.
+		rest += token.kind == PlayToken::Kind::String ? token.text : Spelled(token);
 	}
 	return rest;
 }
@@ -177,7 +258,7 @@
 PlayTokenReader::ExpectEnd() const
 {
 	if (!AtEnd())
-		throw PlayError { "the end of the line", fTokens[fNext].text };
+		throw PlayError { "the end of the line", Spelled(fTokens[fNext]) };
 }
 
 
